`BackPaySheet::viewRow` gives the view of one employee's row after an edit, but the tests only check the whole view. If the single row had other columns, another tax or an old total, the clerk would see wrong figures beside correct ones and no test would fail.

Please cover the single row: it should agree with the same row of the full view, follow typed amounts, whole-column changes and re-chosen months, and use the employee type's own tax table. After an employee is removed or the sheet is discarded, that row should no longer be readable. The program itself stays as it is.

The back-pay sheet has two ways of showing its figures. `view()` reads every row, and `viewRow()` reads the row of one employee. The header describes the second as the row's view after an edit, and says that it uses the pay period's figures read last, whereas `view()` reads them afresh. So the two calls can take different paths to the same figures, and a difference between them would appear as one wrong row in an otherwise correct grid.

The present checks do not catch that. The summary at the top names the ordered view with its taxes, the export and discard, but not a row read alone. In the fixture, `amount` reads a cell of the sheet table and `sheetRows` counts `ReissueTemp`. Neither goes through the worked-out columns of a single row. The second-back-pay case checks the tax of 30 on `view` and stops there.

The main property I want is agreement: for an employee on the sheet, the row read alone has the same columns and the same cell texts as his row in the full view. I put this into a fixture helper, `expectRowAsInView`, because several existing cases already build a state worth comparing. It finds the employee with `rowOf`, requires exactly one row from `viewRow`, and compares the column names before the cells.

For the cells I compare what `displayText` gives instead of the raw `QVariant` values. A failure then prints amounts such as 25.00, which can be read directly, and hidden columns are still compared because the loop runs over `columnCount()`. `displayText` shows two decimals, so a difference below a cent would not appear in this comparison. The separate money checks cover that, since they compare exact `Money` values.

Agreement alone is not enough, because both calls could be wrong in the same way. I therefore add `rowMoney`, which reads one money cell of the single row, and I check it against figures worked out by hand. If there is not exactly one row, it records a failure and returns zero, so a missing row cannot pass for an employee without back pay.

The simplest example is A1's March, with 2000 already taxed and a deduction of 1600. The tax already due is 400 x 5% = 20. If 300 is typed, 700 x 10% - 25 = 45 is due, so the back-pay tax is 25 and the net amount is 275. Today nothing asks the single row for these figures. With the new case the row has to give 25 and 275 directly after the amount is typed.

I also type 100 first, which brings the taxed part to exactly 500, the upper end of the 5% bracket. That gives 25 - 20 = 5 of tax and 95 net. Typing 0 at the end has to bring both figures back to 0. This sequence matters because a row that kept its previous total would be correct after the first amount and wrong after the second.

Another case follows the way a grid is used. It reads the view once, types an amount, replaces only the edited row through `replaceRow`, and then compares every row with a freshly read view. Before the replacement, the older grid must still show a total of 0, which proves that the replacement is what updates it. This also checks that the single row stores its texts and values in the same slots as the full view, because `replaceRow` takes the row as it is.

The whole-column case is a good place to extend, because its changes reach rows that nobody typed into. After the last change A1 has 50.5 for March and 80 for April, so his total has to be 130.5. A2 has 0 and 80, so his total has to be 80. At present those lines only check the individual month cells in the table, not the totals that a row read alone works out.

Re-choosing the months changes the columns themselves, so a row read with the old set of columns would be wrong even if its amounts were right. After the change to April and May, the row must have no March back-pay column and must have one for May. April keeps 222 on top of a taxable wage of 2100. With the deduction of 1600 the tax is (722 x 10% - 25) - 500 x 5% = 22.2, which leaves 199.8.

The tax table deserves its own case, because `exampleRates` gives Chinese and foreign staff the same brackets, and a mix-up between them would not show. I give the foreign set only the first of those brackets, so that 5% applies to everything. B1's April has 5000 taxed and a deduction of 4000, and 300 more then costs 65 - 50 = 15. Under the table for Chinese staff it would cost 105 - 75 = 30. I change `m_rates` before the sheet reads any view, and `BackPaySheet` holds the rates by reference, so no second sheet is needed.

The header does not say what `viewRow` returns for an employee who is not on the sheet. It could probably be an empty grid or nothing at all, and a test should not settle that choice by accident. `rowCanBeRead` accepts both as absence. After A1 is removed his row must be gone while A2's row still agrees with the view, and after `discard()` A1 must have no row either.

One order of calls needs care. The helper calls `view()` before `viewRow()`, because the header promises that a row uses the figures read last. A first `viewRow()` without any earlier view probably reads those figures itself, but I do not want the positive checks to depend on it. For the same reason, the new cases that check amounts read a view before the first single row.

I considered making `viewRow` and `view` share more code in the program, but that would be a change of production code without a known fault. The need here is only for tests. The existing checks stay as they are, the helpers remain in the fixture, and the summary at the top mentions the single row so that it still describes what the tests cover.

@@ -4,8 +4,8 @@
  * staff under 9999. A3 has left, and B1 has employee type 外方. The posted wages differ on purpose:
  * A1 has March, April and May (the pay month), A3 only March, B1 only April, and A2 none. Tests
  * start a sheet, add staff, then check each month's taxable wage and deduction, column edits,
- * amount parsing, month re-selection, the ordered view with its taxes, the export, discard, and
- * the employee delete guard.
+ * amount parsing, month re-selection, the ordered view with its taxes, one employee's row read
+ * alone (it must agree with the full view), the export, discard, and the employee delete guard.
  */
 #include "BackPayFixture.h"
 
@@ -73,6 +73,46 @@
     }
     int sheetRows() { return count(db(), QStringLiteral("select count(*) from ReissueTemp")); }
 
+    // The cells of a grid row as they are displayed, hidden columns too.
+    static QStringList rowTexts(const BackPayGrid &grid, int row)
+    {
+        QStringList cells;
+        for (int column = 0; column < grid.columnCount(); ++column) {
+            cells << grid.displayText(row, column);
+        }
+        return cells;
+    }
+    // One money cell of an employee's row read alone.
+    Money rowMoney(const QString &empId, const QString &column)
+    {
+        const auto row = m_sheet.viewRow(empId);
+        if (!row || row->rowCount() != 1) {
+            ADD_FAILURE() << "not exactly one row for " << empId.toStdString();
+            return Money();
+        }
+        return row->money(0, column);
+    }
+    // Whether the employee has a row of his own; an empty grid counts as none, like no grid.
+    bool rowCanBeRead(const QString &empId)
+    {
+        const auto row = m_sheet.viewRow(empId);
+        return row.has_value() && !row->isEmpty();
+    }
+    // The row read alone has the columns and the figures of the same row in the full view.
+    void expectRowAsInView(const QString &empId)
+    {
+        SCOPED_TRACE(empId.toStdString());
+        const auto view = m_sheet.view();
+        ASSERT_TRUE(view.has_value());
+        const int at = view->rowOf(empId);
+        ASSERT_GE(at, 0);
+        const auto row = m_sheet.viewRow(empId);
+        ASSERT_TRUE(row.has_value());
+        ASSERT_EQ(row->rowCount(), 1);
+        EXPECT_EQ(row->columnNames(), view->columnNames());
+        EXPECT_EQ(rowTexts(*row, 0), rowTexts(*view, at));
+    }
+
     TestApp m_app;
     TaxRates m_rates = exampleRates();
     ScriptedMessageService m_messages;
@@ -212,6 +252,10 @@
     ASSERT_EQ(view->rowCount(), 1);
     // The tax on the new 300 starts from 2300, not 2000.
     EXPECT_EQ(view->money(0, QStringLiteral("2005年3月应税工资补税")), M("30"));
+    // The row read alone starts from 2300 as well: 300 - 30 = 270 net.
+    expectRowAsInView("A1");
+    EXPECT_EQ(rowMoney("A1", "2005年3月应税工资补税"), M("30"));
+    EXPECT_EQ(rowMoney("A1", "实际补发"), M("270"));
 }
 
 TEST_F(BackPaySheetTest, CompanyLeavesOutTemporaryStaffButTheirDepartmentBringsThem)
@@ -284,6 +328,12 @@
     ASSERT_TRUE(m_sheet.changeColumn(kApril, ColumnChange::Set, M("80")));
     EXPECT_EQ(amount("A2", "2005年4月补发工资"), M("80"));
     EXPECT_EQ(amount("A2", "2005年3月补发工资"), M("0")); // the other month untouched
+
+    // The rows read alone total the changed columns: A1 50.5 + 80, A2 0 + 80.
+    expectRowAsInView("A1");
+    expectRowAsInView("A2");
+    EXPECT_EQ(rowMoney("A1", "合计补发工资"), M("130.5"));
+    EXPECT_EQ(rowMoney("A2", "合计补发工资"), M("80"));
 }
 
 TEST_F(BackPaySheetTest, TypedAmountsAreChecked)
@@ -326,6 +376,15 @@
     // May is new: its base comes from A1's posted May wage, and its back pay starts at 0.
     EXPECT_EQ(amount("A1", "2005年5月应税工资"), M("2200"));
     EXPECT_EQ(amount("A1", "2005年5月补发工资"), M("0"));
+    // A row read alone has the new months' columns and no longer March's. April's tax:
+    // (722 x 10% - 25) - (500 x 5%) = 22.20.
+    expectRowAsInView("A1");
+    const auto row = m_sheet.viewRow(QStringLiteral("A1"));
+    ASSERT_TRUE(row.has_value());
+    EXPECT_EQ(row->columnIndex(QStringLiteral("2005年3月补发工资")), -1);
+    EXPECT_GE(row->columnIndex(QStringLiteral("2005年5月补发工资")), 0);
+    EXPECT_EQ(rowMoney("A1", "2005年4月应税工资补税"), M("22.2"));
+    EXPECT_EQ(rowMoney("A1", "实际补发"), M("199.8"));
     // The rows and the pending period survive the change of months.
     EXPECT_EQ(sheetRows(), 2);
     EXPECT_EQ(m_sheet.pending(), kPayPeriod);
@@ -371,6 +430,83 @@
     EXPECT_EQ(view->find(QStringLiteral("A2")), 2);
     EXPECT_EQ(view->find(QStringLiteral("赵")), 0);
     EXPECT_EQ(view->find(QStringLiteral("X")), -1);
+
+    // Each of the three rows is the same when it is read alone.
+    expectRowAsInView("B1");
+    expectRowAsInView("A1");
+    expectRowAsInView("A2");
+}
+
+TEST_F(BackPaySheetTest, RowReadAloneFollowsEachAmountTyped)
+{
+    ASSERT_TRUE(m_sheet.start(kPayPeriod, {kMarch}));
+    ASSERT_TRUE(m_sheet.add(BackPayStaff::department(QStringLiteral("0001"))));
+    ASSERT_TRUE(m_sheet.view().has_value());
+
+    // A1's March: 2000 taxed, deduction 1600, so 400 x 5% = 20 is paid already. 100 more end
+    // exactly on the first bracket's upper bound: 500 x 5% - 20 = 5.
+    ASSERT_TRUE(m_sheet.setBackPay(QStringLiteral("A1"), kMarch, M("100")));
+    EXPECT_EQ(rowMoney("A1", "扣税"), M("5"));
+    EXPECT_EQ(rowMoney("A1", "实际补发"), M("95"));
+    // 300 instead: (700 x 10% - 25) - 20 = 25.
+    ASSERT_TRUE(m_sheet.setBackPay(QStringLiteral("A1"), kMarch, M("300")));
+    EXPECT_EQ(rowMoney("A1", "扣税"), M("25"));
+    EXPECT_EQ(rowMoney("A1", "实际补发"), M("275"));
+    // Taken back: nothing of the earlier amounts is left in the totals.
+    ASSERT_TRUE(m_sheet.setBackPay(QStringLiteral("A1"), kMarch, M("0")));
+    EXPECT_EQ(rowMoney("A1", "扣税"), M("0"));
+    EXPECT_EQ(rowMoney("A1", "实际补发"), M("0"));
+}
+
+TEST_F(BackPaySheetTest, ReplacingTheEditedRowBringsAnOlderViewUpToDate)
+{
+    ASSERT_TRUE(m_sheet.start(kPayPeriod, {kMarch, kApril}));
+    ASSERT_TRUE(m_sheet.add(BackPayStaff::company()));
+    auto view = m_sheet.view();
+    ASSERT_TRUE(view.has_value());
+    const int at = view->rowOf(QStringLiteral("A1"));
+    ASSERT_GE(at, 0);
+
+    ASSERT_TRUE(m_sheet.setBackPay(QStringLiteral("A1"), kMarch, M("300")));
+    const auto row = m_sheet.viewRow(QStringLiteral("A1"));
+    ASSERT_TRUE(row.has_value());
+    ASSERT_EQ(row->rowCount(), 1);
+    // The grid read before the edit changes only through the replacement.
+    EXPECT_EQ(view->money(at, QStringLiteral("合计补发工资")), M("0"));
+    view->replaceRow(at, row->row(0));
+    EXPECT_EQ(view->money(at, QStringLiteral("合计补发工资")), M("300"));
+
+    const auto fresh = m_sheet.view();
+    ASSERT_TRUE(fresh.has_value());
+    ASSERT_EQ(view->rowCount(), fresh->rowCount());
+    for (int i = 0; i < fresh->rowCount(); ++i) {
+        EXPECT_EQ(rowTexts(*view, i), rowTexts(*fresh, i));
+    }
+}
+
+TEST_F(BackPaySheetTest, RowReadAloneIsTaxedByTheTableOfItsEmployeeType)
+{
+    // Foreign staff get the first bracket only: 5% of everything above the deduction.
+    m_rates.setRates(TaxRates::Kind::Foreign,
+                     RateSet::loadedWith({m_rates.wage().rows().first()}));
+    ASSERT_TRUE(m_sheet.start(kPayPeriod, {kApril}));
+    ASSERT_TRUE(m_sheet.add(BackPayStaff::employee(QStringLiteral("B1"))));
+    ASSERT_TRUE(m_sheet.setBackPay(QStringLiteral("B1"), kApril, M("300")));
+    expectRowAsInView("B1");
+    // B1's April: 5000 taxed, deduction 4000: 1300 x 5% - 1000 x 5% = 15. The table of the
+    // Chinese staff would give (1300 x 10% - 25) - (1000 x 10% - 25) = 30.
+    EXPECT_EQ(rowMoney("B1", "扣税"), M("15"));
+}
+
+TEST_F(BackPaySheetTest, RemovedEmployeeHasNoRowToRead)
+{
+    ASSERT_TRUE(m_sheet.start(kPayPeriod, {kMarch}));
+    ASSERT_TRUE(m_sheet.add(BackPayStaff::department(QStringLiteral("0001"))));
+    expectRowAsInView("A1");
+    ASSERT_TRUE(m_sheet.remove(QStringLiteral("A1")));
+    EXPECT_FALSE(rowCanBeRead("A1"));
+    // His colleague's row is still there.
+    expectRowAsInView("A2");
 }
 
 TEST_F(BackPaySheetTest, ExportWritesTheViewWithItsWorkedOutFigures)
@@ -418,6 +554,7 @@
     // Discard removes every row, and with them the pending period.
     ASSERT_TRUE(m_sheet.discard());
     EXPECT_EQ(sheetRows(), 0);
+    EXPECT_FALSE(rowCanBeRead("A1"));
     EXPECT_FALSE(m_sheet.pending().has_value());
 }
 
